With several scenes connected, the key window can end up in the wrong one. When an alert window over one scene resigns key, the role goes to the highest visible window of the whole application, which may belong to another scene. Disconnecting the scene that holds the key window does not pass the role on at all.

A resigning key window should be followed by a visible window of its own scene if there is one, otherwise preferably by one in an active foreground scene. Disconnecting the key window's scene should hand the role over too. Applications with a single scene should behave as before.

`windowResignedKey` clears `m_keyWindow` and walks the result of `windows()` from the top, taking the first window that is neither hidden nor the one resigning. That list covers the whole application: it is sorted by level, and windows of equal level keep the order of their scenes. Nothing in the walk asks which scene a candidate belongs to. With one scene this is correct, but with two it is decided by the order in which the scenes were connected.

Take scenes A and B, connected in that order, each with one visible window at level 0, and an alert window at level 2000 in A that is key. `windows()` gives A's window, B's window, then the alert. When the alert resigns, the present walk skips it and stops at B's window, because B comes later among equal levels. The user dismisses an alert in A, and the key window is now in B.

`disconnectScene` has a related gap. It only erases the scene from `m_scenes` and never looks at `m_keyWindow`. The key window is held weakly, so if its owner still keeps it, `keyWindow()` goes on returning a window that `windows()` no longer lists. If the owner lets it go, there is no key window, even when other scenes have visible ones. The front end disconnects scenes while the application runs on, so this is an ordinary path and not only a matter of shutdown.

I want one rule for choosing the successor, used in both situations. Each visible candidate gets a rank: 0 if it is in the leaving window's own scene, 1 if its scene is `ForegroundActive`, and 2 otherwise. The lowest rank wins, and within a rank the highest window wins, exactly as the present walk decides it. In the example A's window gets rank 0 and B's gets rank 1, so A's window becomes key.

The rank deliberately outweighs the window level. An alert at level 2000 in B should not take the role from a normal window in A when something in A resigns, since the two scenes are separate places for the user. Sorting by rank inside `windows()` would also work for the successor, but it would alter the order that method returns to its callers, so the ranking belongs in a helper of its own. The own scene comes first even when it is in the background, because moving the role to another scene on account of activation state would be a different feature.

For a disconnected scene I can reuse `windowResignedKey` instead of writing a second selection. Once the scene is out of `m_scenes`, `windows()` no longer offers its windows, so rank 0 cannot occur and the choice falls to the foreground scenes, then to the rest. Suppose A, B and C are connected, C is in `Background`, each has one visible window at level 0, and B's is key. Today, disconnecting B leaves B's window key for as long as something owns it. With the new rule the candidates are A's window at rank 1 and C's at rank 2, so A's window becomes key, although C's is listed last.

Lifetime needs some care here. Erasing the scene can destroy it at once if `m_scenes` holds the last reference, and the scene's destructor probably touches its windows' scene pointers. I therefore copy the shared pointer before erasing and keep it until the call ends. The comparison with the key window's scene then happens while the scene is still alive, and the role has already moved on by the time the scene can be destroyed. A scene that is not connected makes the call return early, so it cannot take the role away from any window.

With a single scene, each candidate in the resign path normally has rank 0, so the first visible window from the top wins as it does now. If no visible window is left, the helper returns a null pointer, and assigning that to `m_keyWindow` empties it, which makes the separate reset unnecessary. If a window has no scene by the time it resigns, rank 0 never applies and the foreground scenes are considered first. Whether `Window` clears its scene pointer before or after resigning still has to be checked, but both orders give a valid successor.

The only difference callers can notice is in `keyWindow()` and whatever is derived from it. After the key window's scene is disconnected, it returns a window of a remaining scene, or null if none is visible. `windows()` keeps its order, and only the comment there that explains who depends on it needs a new name in it.

Tests should cover the alert example with two scenes, and the same setup with A's normal window hidden, where B's window has to take over. For disconnection they should cover the three-scene example, the case where no visible window remains and `keyWindow()` is null, and the disconnection of a scene that does not hold the key window, which must leave the role where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of scenes, works out which window is key, and routes URLs either to
  * the app itself or to an outside hook. The scenes are owned here, while the key window is held
- * weakly and so never kept alive by this object. openURL first asks isAppURLScheme: the app's own
+ * weakly and so never kept alive by this object. A key window that resigns is followed by a visible
+ * one of its own scene if there is any; one whose scene is disconnected passes the role to another
+ * scene. openURL first asks isAppURLScheme: the app's own
  * schemes go to m_appURLHandler on a later turn of the main loop, the others to m_openURLHandler
  * at once. In both cases the completion runs from the main loop, not inside the call.
  */
@@ -28,8 +30,16 @@
 }
 
 void Application::disconnectScene(const WindowScene& scene) {
-    m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == &scene; }),
-                   m_scenes.end());
+    const auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == &scene; });
+    // A scene that is not connected changes nothing by disconnecting.
+    if (it == m_scenes.end()) return;
+    // Held until the end of the call, so that the scene is still there while the key window is
+    // compared with it and its role passed on.
+    const std::shared_ptr<WindowScene> leaving = *it;
+    m_scenes.erase(it);
+    // windows() no longer lists the windows of this scene, so the successor is one of another.
+    const auto key = m_keyWindow.lock();
+    if (key && key->windowScene() == leaving.get()) windowResignedKey(*key);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -37,8 +47,8 @@
     for (auto& scene : m_scenes)
         for (auto& w : scene->windows()) out.push_back(w);
     // The sort is stable, so windows of equal level keep the order of their scenes and, within a
-    // scene, their own order. windowResignedKey relies on this order when it looks for a
-    // successor.
+    // scene, their own order. keySuccessor relies on this order when it looks for the next key
+    // window.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->windowLevel() < b->windowLevel(); });
     return out;
 }
@@ -58,6 +68,34 @@
 }
 
 namespace {
+
+// How well `candidate` suits as the next key window after one of the scene `home`; lower is better.
+// The same scene comes first, whatever its state, so that the user stays where they were; then the
+// scenes in use, then the others.
+int successorRank(const Window& candidate, const WindowScene* home) {
+    const WindowScene* scene = candidate.windowScene();
+    if (scene && scene == home) return 0;
+    if (scene && scene->activationState() == SceneActivationState::ForegroundActive) return 1;
+    return 2;
+}
+
+// The window that takes over as key from `leaving`, or null when no other visible window is left.
+// `lowestFirst` has the order of Application::windows().
+std::shared_ptr<Window> keySuccessor(const std::vector<std::shared_ptr<Window>>& lowestFirst, const Window& leaving) {
+    std::shared_ptr<Window> best;
+    int bestRank = 0;
+    // Walks down from the top and lets only a better rank replace a window already found, so
+    // within a rank the highest window wins, and among equal levels the last one listed.
+    for (auto it = lowestFirst.rbegin(); it != lowestFirst.rend(); ++it) {
+        const auto& candidate = *it;
+        if (candidate.get() == &leaving || candidate->isHidden()) continue;
+        const int rank = successorRank(*candidate, leaving.windowScene());
+        if (best && rank >= bestRank) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    return best;
+}
 
 // Changes the ASCII letters only, so the result does not depend on the locale.
 std::string lowered(std::string text) {
@@ -137,16 +175,10 @@
 void Application::windowResignedKey(const Window& window) {
     // A window that is not the key window changes nothing by resigning.
     if (m_keyWindow.lock().get() != &window) return;
-    m_keyWindow.reset();
-    // The highest visible window left takes over, as when an alert window goes away.
-    auto all = windows();
-    // windows() runs from lowest to highest, so this walks down from the top; among equal levels
-    // the last one listed wins. If no visible window is left, there is no key window.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->get() != &window && !(*it)->isHidden()) {
-            m_keyWindow = *it;
-            return;
-        }
+    // The highest visible window left in the same scene takes over, as when an alert window goes
+    // away; without one, a window of another scene does. If no visible window is left at all,
+    // there is no key window.
+    m_keyWindow = keySuccessor(windows(), window);
 }
 
 void Application::resetForTests() {
